Square and saw notes jump between their extremes from one sample to the next. The harmonics of such a jump run far past half the sample rate and fold back as tones unrelated to the note. This is worst on high notes, and several effects in the clip library use square waves around B5 and E6. Make square and saw notes sound cleaner by softening those jumps in step with the pitch, including during sweeps and vibrato. The samples of clips using these waves may change, but pitch, duty and timing must stay, as must sine, triangle and noise notes.

The oscillator part of `add()` first fills the scratch buffer with phase and then shapes it in a switch over the wave. For `Wave::Square`, each sample is 1 or -1 depending only on whether the phase is below `n.duty`. For `Wave::Saw`, it is `2.0f * out[i] - 1.0f`, which drops from almost 1 to almost -1 when the phase wraps. Neither formula uses where between two samples the jump really falls, so the edge snaps to the sample grid, and the harmonics above half the sample rate come back as false lower tones.

The size of the problem follows from the pitch. The clip library plays square notes at `midi(E6)`, which is about 1318.5 Hz. At a rate of 22050 Hz the ninth harmonic lies near 11867 Hz, above the 11025 Hz limit, and folds to about 10183 Hz, which is not a multiple of the note. Setting `lowpass` on the note is no cure, because the filter pass comes after the wave pass and cannot tell a folded tone from a wanted one at the same frequency.

Rendering at a higher rate and filtering down would also help, but it multiplies the work for every oscillator note and needs a decimation filter. Summing harmonics costs a sine per harmonic and sample. I prefer a small polynomial correction, applied only within one sample's worth of phase on either side of a jump. It keeps the existing phase and wave passes, and away from the jumps the formulas give what they give now.

The correction needs to know how far the phase advances per sample. That amount is not constant, because `base` moves during a sweep and vibrato scales `f`. I therefore store the advance of each sample next to its phase. Making `scratch_` twice as long and using its second half avoids another allocation for each note. The phase itself still grows by `f * inv_rate`, so the pitch does not move. The cost is extra scratch memory, which noise notes also reserve without using it.

Take a note of 3000 Hz in a mix at 20000 Hz, so the phase advances by 0.15 per sample. With a duty of 0.5, the samples at phases 0.45 and 0.60 are 1 and -1 today, and they become about 0.556 and -0.889. Around the wrap, the samples at 0.90 and 0.05 go from -1 and 1 to about -0.889 and 0.556. For a saw, the same two phases give 0.8 and -0.9 today, and about 0.689 and -0.456 afterwards. A sample at phase 0.30 is left alone in both waves.

A square has two jumps, so it needs a correction at phase 0 for the rise and the opposite one at the duty point for the fall. With a duty of 0 or 1 the two coincide and cancel, apart from rounding, which keeps the wave flat as it is now. I limit the duty to that range so that a value outside it does not produce a correction for a fall that never happens. The stored advance is capped at 0.5 so that the zones before and after one jump cannot overlap. Strong vibrato could drive the phase below zero, so the correction skips a negative phase instead of dividing it by a tiny advance.

The triangle stays as it is, because its formula gives 1 on both sides of the wrap and only its slope changes there. The clips that use square or saw notes do get different samples. Since `to_pcm` scales a mix by its loudest sample, the overall level of such a clip may shift slightly as well.

A test should render the 3000 Hz example with a flat envelope and compare the samples around both edges with the values above, within a small tolerance. It should also check that a duty of 0 and a duty of 1 stay constant before the envelope is applied, and that a saw with a sweep and vibrato yields finite samples. A sine, a triangle and a noise note should match their present output exactly.

@@ -3,7 +3,8 @@
  * add() fills a scratch buffer with noise or with oscillator phase that is then shaped into a
  * wave, filters it if asked, and sums it into the mix scaled by gain and envelope. Levels may pass
  * 1.0 while notes accumulate, because to_pcm() rescales the whole buffer. The noise state carries
- * over from note to note, so the order of add() calls changes the noise samples.
+ * over from note to note, so the order of add() calls changes the noise samples. Square and saw
+ * waves have their jumps softened to suit the pitch, which keeps high notes from aliasing harshly.
  */
 #include "engine/audio/synth.hpp"
 
@@ -62,6 +63,22 @@
     return y * (0.775f + 0.225f * std::fabs(y));
 }
 
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples next to it and aliases less. p is the phase in turns and advance the turns per sample, at
+// most 0.5. Zero further than one sample from the jump; subtract it for a jump from 1 to -1.
+float jump_correction(float p, float advance) {
+    // Strong vibrato can push the phase below zero, where there is no jump to correct.
+    if (p >= 0.0f && p < advance) {
+        const float t = 1.0f - p / advance;
+        return -t * t;
+    }
+    if (p > 1.0f - advance) {
+        const float t = 1.0f - (1.0f - p) / advance;
+        return t * t;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 Mix::Mix(int sample_rate, float seconds, bool wrap)
@@ -77,9 +94,11 @@
     // At least one sample, because the sweep and the moving cutoff both divide by it.
     const long hold = std::max(1L, static_cast<long>(n.length * rate));
     // Rendered in passes over a scratch buffer (phase, wave, filter, envelope) so each
-    // loop is short and branch-free in its inner body.
-    scratch_.resize(static_cast<std::size_t>(count));
+    // loop is short and simple in its inner body. The second half of the buffer holds how far
+    // the phase advances at each sample, which square and saw waves need to soften their jumps.
+    scratch_.resize(static_cast<std::size_t>(2 * count));
     float* out = scratch_.data();
+    float* advance = out + count;
 
     if (n.wave == Wave::Noise) {
         std::uint32_t state = noise_state_;
@@ -105,7 +124,10 @@
             // Vibrato scales a copy of the pitch, so the wobble does not build up in the sweep's
             // base.
             if (vibrato) f *= 1.0f + n.vibrato_depth * std::sin(kTwoPi * n.vibrato_hz * static_cast<float>(i) * inv_rate);
-            phase += f * inv_rate;
+            const float turns = f * inv_rate;
+            // Capped so that the corrections before and after one jump cannot overlap.
+            advance[i] = std::min(turns, 0.5f);
+            phase += turns;
             if (phase >= 1.0f) phase -= std::floor(phase);
             out[i] = phase;
             // The sweep stops with the hold; the release keeps the final pitch.
@@ -115,14 +137,24 @@
             case Wave::Sine:
                 for (long i = 0; i < count; ++i) out[i] = sine_turns(out[i]);
                 break;
-            case Wave::Square:
-                for (long i = 0; i < count; ++i) out[i] = out[i] < n.duty ? 1.0f : -1.0f;
-                break;
+            case Wave::Square: {
+                // Rises at phase 0 and falls at the duty point. At a duty of 0 or 1 the two
+                // corrections cancel and the wave stays flat.
+                const float duty = std::clamp(n.duty, 0.0f, 1.0f);
+                for (long i = 0; i < count; ++i) {
+                    const float p = out[i];
+                    const bool high = p < duty;
+                    const float since_fall = high ? p - duty + 1.0f : p - duty;
+                    out[i] = (high ? 1.0f : -1.0f) + jump_correction(p, advance[i]) - jump_correction(since_fall, advance[i]);
+                }
+                break;
+            }
             case Wave::Triangle:
                 for (long i = 0; i < count; ++i) out[i] = 4.0f * std::fabs(out[i] - 0.5f) - 1.0f;
                 break;
             case Wave::Saw:
-                for (long i = 0; i < count; ++i) out[i] = 2.0f * out[i] - 1.0f;
+                // Falls from 1 to -1 where the phase wraps.
+                for (long i = 0; i < count; ++i) out[i] = 2.0f * out[i] - 1.0f - jump_correction(out[i], advance[i]);
                 break;
             case Wave::Noise:
                 break;
